Frame pacing should follow the display the window is on. Today the pacer takes its rate from the primary monitor when it is constructed and keeps it from then on. On a desktop whose monitors have different rates, a window on the faster secondary monitor is held to the slower primary's rate. A window on the slower one can draw frames that nobody sees. Changing a monitor's refresh rate while the program runs has no effect either. Frames should come at the rate of the monitor that holds most of the window, and follow it within about a second of active drawing after a change.

The `FramePacer` constructor asks `glfwGetPrimaryMonitor` for its video mode, turns the refresh rate into `period_`, and sets the first deadline from that. `wait` then sleeps until `next_` and advances it by `period_`. The pacer is meant to give frames at the display's rate, but the display it asks is always the primary one. The window's own position plays no part in the choice.

Take a desktop with a 60 Hz primary monitor and a 144 Hz secondary one, with the window on the secondary. Under the present lines the rate is 60, so `period_` is about 16.67 ms. The swap may return after roughly 7 ms, but `now < next_` still holds, so the thread sleeps until the 60 Hz deadline. With the new lines the rate is 144, `period_` is about 6.94 ms, and animation runs at the rate that monitor can show.

The opposite arrangement wastes work instead of losing smoothness. With a 144 Hz primary and the window on a 60 Hz monitor, the period is 6.94 ms today. Where the driver does not pace the swap, the loop then draws up to 144 frames a second for a monitor that shows 60. Reading the rate from the right monitor makes the period 16.67 ms, which is the case the software deadline exists for.

Choosing the right monitor needs geometry, because GLFW's `glfwGetWindowMonitor` only answers for full-screen windows and returns null for an ordinary one. I therefore compare the window's client area with each monitor's rectangle and take the monitor that shares the most area with it. The rectangle comes from `glfwGetMonitorPos` and the size in the current video mode, and both are in screen coordinates like the window position.

A window across two monitors shows why the shared area is a better measure than the corner. Suppose the primary is 1920 by 1080 at the origin, a 2560 by 1440 monitor starts at x = 1920, and the 340 by 550 window sits at x = 1800, y = 200. It shares 120 by 550, or 66000 square units, with the primary and 220 by 550, or 121000, with the other. The other monitor wins, although the window's top-left corner lies on the primary.

The comparison is strict, so on a tie the monitor that comes first stays chosen. GLFW puts the primary monitor first in `glfwGetMonitors`, so two mirrored monitors give the primary, as they do today. If the window overlaps no monitor, the primary is used again. This can happen to a minimised window on Windows, which is parked far outside the desktop. With fewer than two monitors there is nothing to choose, so the code goes straight to the primary without asking for the window's position.

The position query needs care on Wayland, where a program cannot learn where its window is. GLFW then reports an error and sets both coordinates to zero. Since the check repeats, a program with an error callback would get that message again and again. I take the callback out for that single `glfwGetWindowPos` call and put it straight back, so other GLFW errors still reach it. The origin usually means the primary monitor, so on Wayland the choice normally stays as it is now.

Choosing well once is not enough, because the window can be dragged to another monitor and the user can change the refresh rate in the system settings. Window-position and monitor callbacks are one alternative. GLFW has no callback for a plain mode change, though, and the Dear ImGui backend may install a monitor callback of its own, so the order of installation would matter. Re-reading the rate at intervals covers moves, mode changes and monitors coming or going with one mechanism.

I set that interval to one second. Asking for video modes and window coordinates can involve round trips to the display server, which I do not want on every frame at 144 Hz. After a move or a mode change, the pacer can use the old rate for up to a second of active drawing, and the only effect is a slightly wrong frame rate for that long.

The re-read belongs in `wait` after the idle path has returned. An idle window then makes no extra queries, which fits the aim of costing next to nothing while nobody uses it. When activity resumes after more than a second, the stored time has passed, so the first paced frame reads the rate afresh. The deadline already in `next_` may still come from the old period, but that affects one frame only, because the next step adds the new one.

The public class stays as it is. The pacer's constructor takes no window, and its private members are declared in the header, so the window pointer, the cached period and the time of the next check live beside the other state in the anonymous namespace. The program makes one window through `createWindow` and draws with it throughout, so one remembered window is enough. A pacer constructed before any window exists uses the primary monitor, as now.

The lifetime of that pointer matters. `createWindow` stores it and makes the next check due at once, so a rate read before the window existed is not kept. `destroyImGui` clears it, because the window is probably destroyed soon afterwards, and a later `wait` must not hand GLFW a dead pointer. A pacer that is still in use at that point falls back to the primary monitor.

The handling of a missing or useless rate stays the same. If there is no monitor, no video mode, or a refresh rate of zero, `kFallbackRefreshRate` applies and the period is about 16.67 ms. A virtual display with one monitor therefore gets the same period as today. The conversion from rate to `Clock::duration` is the same expression, moved into the function that reads the monitor.

Tests should pin down that a pacer with a single monitor, or with none, keeps the period it has today, including the fallback to 60. A run with two monitors of different rates should check that paced frames follow the window when it moves from one to the other, after at most about a second of drawing. A window placed across the border, as in the example above, should follow the monitor with the larger share. On Wayland it is worth checking that an installed error callback gets no message from the position query.

@@ -6,6 +6,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +29,9 @@
 // a few frames to settle.
 constexpr auto kAfterInput = std::chrono::milliseconds(500);
 constexpr double kIdleWaitSeconds = 0.25;
+// How long a display's rate is trusted before it is read again: the window may
+// have been moved to another display, or the display set to another rate.
+constexpr auto kRateCheckInterval = std::chrono::seconds(1);
 
 std::atomic<Clock::rep> g_lastInput{0};
 
@@ -37,6 +41,12 @@
 std::unique_ptr<FullAtlasBuilder> g_fullAtlas;
 std::function<void(const std::string&)> g_log;
 bool g_oneChannelFonts = false;
+
+// The window whose display sets the pace; without one the primary display does.
+GLFWwindow* g_window = nullptr;
+// One frame at that display's rate, and when to read the rate again.
+Clock::duration g_framePeriod{};
+Clock::time_point g_nextRateCheck{};
 
 void noteInput() {
     g_lastInput = Clock::now().time_since_epoch().count();
@@ -53,6 +63,62 @@
     glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { noteInput(); });
 }
 
+// A rectangle in GLFW's screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much two areas overlap, 0 when they lie apart.
+long long sharedArea(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The window's client area. Wayland tells no program where its window is: GLFW
+// then gives the origin and reports an error, which is kept from the error
+// callback, since it would come again with every check.
+Area windowArea(GLFWwindow* window) {
+    Area area;
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwSetErrorCallback(report);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The display that holds most of the window. The primary one, which GLFW lists
+// first, wins a tie and stands in when the window lies on no display.
+GLFWmonitor* displayUnder(GLFWwindow* window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) {
+        return glfwGetPrimaryMonitor();
+    }
+    const Area area = windowArea(window);
+    GLFWmonitor* best = nullptr;
+    long long bestShare = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        Area display;
+        glfwGetMonitorPos(monitors[i], &display.x, &display.y);
+        display.width = mode->width;
+        display.height = mode->height;
+        const long long share = sharedArea(area, display);
+        if (share > bestShare) {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best : glfwGetPrimaryMonitor();
+}
+
 // Between frames, once the builder is done: the frame that follows draws with it.
 void swapInFullAtlas() {
     if (!g_fullAtlas) {
@@ -66,6 +132,25 @@
     uploadFontTexture(*atlas, g_oneChannelFonts);
     const AtlasPtr old = replaceAtlas(ImGui::GetIO(), std::move(atlas));
     destroyFontTexture(*old);
+}
+
+Clock::duration readFramePeriod() {
+    GLFWmonitor* monitor =
+        g_window != nullptr ? displayUnder(g_window) : glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const int rate =
+        mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The period last read, read anew once it is due: asking the system on every
+// frame would cost round trips to the display server.
+Clock::duration framePeriod(Clock::time_point now) {
+    if (now >= g_nextRateCheck) {
+        g_framePeriod = readFramePeriod();
+        g_nextRateCheck = now + kRateCheckInterval;
+    }
+    return g_framePeriod;
 }
 
 }  // namespace
@@ -79,6 +164,9 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     watchInput(window);
+    // A rate read before this window existed is not its display's.
+    g_window = window;
+    g_nextRateCheck = Clock::time_point{};
     noteInput();
     return window;
 }
@@ -112,6 +200,8 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     g_log = nullptr;
+    // The window may go next: a pacer still in use turns to the primary display.
+    g_window = nullptr;
 }
 
 void renderFrame(GLFWwindow* window, const std::function<void()>& draw) {
@@ -145,12 +235,7 @@
 }
 
 FramePacer::FramePacer() {
-    const GLFWvidmode* mode =
-        glfwGetPrimaryMonitor() != nullptr ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
-    const int rate =
-        mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshRate;
-    period_ =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    period_ = framePeriod(Clock::now());
     next_ = Clock::now() + period_;
 }
 
@@ -163,6 +248,8 @@
         next_ = Clock::now() + period_;
         return;
     }
+    // Only here, where frames follow the display: an idle window never asks.
+    period_ = framePeriod(now);
     // A swap paced by the display has already used up the frame.
     if (now < next_) {
         std::this_thread::sleep_until(next_);
